A device control on a disk, volume or CD drive handle can succeed yet send back fewer bytes than we read. We then take leftover buffer contents as facts: a SCSI command without a returned status looks GOOD, a device number may be garbage, a volume may appear to have no extents or a zeroed one, and a storage property may lack its header. Such answers should count as failures, with a system error that reports can name. A repeated adapter alignment query that fails must also leave its original error, not whatever was set last. Complete answers and refused controls must behave as today.

The common weakness is that a true result from DeviceIoControl is taken to mean that the output buffer is filled. It only means that the driver completed the request. The `returned` count says how much of the buffer is an answer, and ScsiPassThrough, QueryStorageProperty, DeviceNumber and VolumeDiskExtents all receive that count without looking at it. Only AdapterAlignmentMask compares it with what it reads, and MediaTypes uses it to work out how many geometries to walk.

ScsiPassThrough is where this matters most. The block is cleared with memset before the call, and the same block is input and output. If the driver completes the control with `returned` at 0, `block.request.ScsiStatus` is still the 0 that we put there, and a SCSI status of 0 means GOOD. The caller is then told that a command worked when the device said nothing about it. In a program that burns discs, that is the worst direction in which to be wrong.

The other cases are quieter. In DeviceNumber, `value` is not initialised, so a short answer hands back indeterminate numbers with a true result. The USB drive code compares the returned type with the disk type, so a chance value there could accept or drop a volume. In VolumeDiskExtents the buffer starts zeroed, so an answer without its count reads as zero extents and success.

There is a second gap, in the error code. The host contract says that every failing call leaves its system error where SystemErrors::Last() finds it. AdapterAlignmentMask asks once and keeps the result, so its second failing call makes no system call and sets no error. Its own length check has the same problem on the first call: when the control succeeds with too few bytes, it answers false and the last error is some older value.

I want one place that sends device controls and knows the smallest useful answer. `Ask` takes the code, the input, the output and a `least` byte count. If DeviceIoControl fails, it returns false and leaves the system's error alone. If the answer is shorter than `least`, it sets an error and returns false. The alternative is to repeat the comparison that AdapterAlignmentMask already has in each method, but each copy would also need its own SetLastError, and that is exactly the part that was forgotten there.

For the error I choose ERROR_INVALID_DATA. The control itself succeeded, so there is no genuine system code to pass on, and this one has a system text that describes the situation reasonably well. It also has to differ from ERROR_MORE_DATA, because VolumeDiskExtents uses that code to decide whether to grow its buffer and ask again. With ERROR_INVALID_DATA, a short answer leaves that loop at once through the existing `return false`.

The minimum for the pass-through needs care. Demanding the whole block would be wrong, because a driver may well stop before the sense bytes when a command has no sense data. Demanding the full header would probably hold, but it is stricter than the purpose requires. I require the answer to reach the end of `ScsiStatus`, which is 3 bytes, since Length occupies the first two. If the sense bytes do not come, they stay zero from the memset, as they do now.

As an example, take a command whose control completes with `returned` equal to 0. Under the present lines, ScsiPassThrough copies `ScsiStatus` 0 into `r.scsiStatus`, copies 32 zero sense bytes and returns true. Under the new lines, 0 is less than 3, so the last error becomes ERROR_INVALID_DATA, which is 13, the method returns false and `r` is left untouched. With a full 80-byte or 96-byte answer, both versions copy the same status and sense.

For extents a fixed minimum is not enough, because the count inside the answer decides how long the answer should be. The fixed part before `Extents` is 8 bytes and each DISK_EXTENT is 24. A count of 2 therefore needs 56 bytes. If only 32 came, the present loop reports the second extent as disk 0, offset 0, length 0, which claims that the volume lies on the first physical drive. The new comparison after the loop rejects that answer and still accepts exactly 56 bytes. Because `extents` is cleared at the start and filled only after the check, a rejected answer leaves it empty.

QueryStorageProperty fills a buffer that belongs to its caller, so I cannot know which descriptor fields will be read. What any descriptor must have is its header with Version and Size, so I use `sizeof(STORAGE_DESCRIPTOR_HEADER)` as the minimum. I do not go further and compare with the descriptor's own Size, since a caller may legitimately pass a buffer smaller than the full descriptor. DeviceNumber is simpler: the structure has a fixed size, and I require all of it.

MediaTypes goes through `Ask` with a minimum of 0. Its loop already walks only `returned / sizeof(DISK_GEOMETRY)` entries, so it never reads past the answer, and an empty list remains a success. Turning that into a failure would change what the diskette flow gets without any misread data to justify it. The exclusive-access requests and the plain controls expect no output at all, so they also have nothing to fall short of.

Those last ones still move onto the shared path through `Control`, which gains an optional input buffer. ExclusiveAccess reads GetLastError after its first lock attempt, to tell a drive held by another program from a disc without a file system. That keeps working because `Ask` does nothing between a failed DeviceIoControl and its return. The existing calls to `Control` with just a code compile unchanged through the default arguments.

For the alignment mask I keep the single query per handle and store the error next to the result. A repeated failure then restores that error with SetLastError. Take a plain file handle, which has no adapter: the first call fails with some system code, say 1. If the caller then sets the last error to 0 and asks again, the present lines answer false with the error still 0, while the new lines answer false with 1. In both versions `mask` is 0. A successful answer does not touch the last error on a repeated call.

A test should pin that last case directly, since the smoke program already opens a file handle and checks that it has no adapter: clear the error, ask a second time, and expect false, a mask of 0 and a nonzero error. Short answers cannot be provoked from a plain file, because it should refuse these controls outright, so covering them would need a driver or a hook under DeviceIoControl. On real hardware, the device number, the extents and a simple SCSI inquiry should give the same results as before.

@@ -38,6 +38,16 @@
 #endif
 constexpr USHORT kHeaderLength = sizeof(SCSI_PASS_THROUGH_DIRECT);
 constexpr ULONG kSenseOffset = offsetof(PassThroughBlock, sense);
+
+// How far a device control's answer must reach to hold what is read from it: past its
+// end the buffer still has whatever it had before the call.
+constexpr std::size_t kScsiStatusEnd =
+    offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) + sizeof(UCHAR);
+constexpr std::size_t kAlignmentMaskEnd =
+    offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(DWORD);
+constexpr std::size_t kExtentsStart = offsetof(VOLUME_DISK_EXTENTS, Extents);
+// The error a shorter answer leaves; the control itself succeeded and set none.
+constexpr DWORD kShortAnswerError = ERROR_INVALID_DATA;
 
 // The CD-ROM class driver's exclusive access (ntddcdrm.h, which mingw-w64 lacks).
 constexpr DWORD kIoctlCdromExclusiveAccess =
@@ -93,9 +103,10 @@
     block.request.DataBuffer = r.dataBuffer;
     block.request.SenseInfoOffset = kSenseOffset;
     std::memcpy(block.request.Cdb, r.cdb, sizeof r.cdb);
-    DWORD returned = 0;
-    if (!DeviceIoControl(h_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
-                         sizeof block, &returned, nullptr))
+    // The block goes out zeroed and a zero status means GOOD, so an answer that ends
+    // before the status must not pass. One without sense bytes leaves them zero.
+    if (!Ask(IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block, sizeof block,
+             kScsiStatusEnd))
       return false;
     r.scsiStatus = block.request.ScsiStatus;
     std::memcpy(r.sense, block.sense, sizeof r.sense);
@@ -103,20 +114,13 @@
   }
 
   bool QueryStorageProperty(void* buffer, std::uint32_t size) override {
-    STORAGE_PROPERTY_QUERY query;
-    std::memset(&query, 0, sizeof query);
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    DWORD returned = 0;
-    return DeviceIoControl(h_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, size,
-                           &returned, nullptr) != FALSE;
+    // Which fields the caller reads is its own affair; every descriptor has the header.
+    return QueryProperty(StorageDeviceProperty, buffer, size, sizeof(STORAGE_DESCRIPTOR_HEADER));
   }
 
   bool DeviceNumber(std::uint32_t& deviceType, std::uint32_t& number) override {
     STORAGE_DEVICE_NUMBER value;
-    DWORD returned = 0;
-    if (!DeviceIoControl(h_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &value, sizeof value,
-                         &returned, nullptr))
+    if (!Ask(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &value, sizeof value, sizeof value))
       return false;
     deviceType = value.DeviceType;
     number = value.DeviceNumber;
@@ -133,8 +137,8 @@
     // Room for a few extents first; a volume spanning more says how many.
     std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + 7 * sizeof(DISK_EXTENT));
     DWORD returned = 0;
-    while (!DeviceIoControl(h_, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    while (!Ask(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), buffer.size(),
+                kExtentsStart, &returned)) {
       if (GetLastError() != ERROR_MORE_DATA) return false;
       const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
       const std::size_t wanted =
@@ -143,6 +147,9 @@
       buffer.assign(wanted, 0);
     }
     const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    // An extent that was counted but not sent would read as the start of drive 0.
+    if (returned < kExtentsStart + found->NumberOfDiskExtents * sizeof(DISK_EXTENT))
+      return ShortAnswer();
     for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i) {
       const DISK_EXTENT& e = found->Extents[i];
       extents.push_back({e.DiskNumber, static_cast<std::uint64_t>(e.StartingOffset.QuadPart),
@@ -153,32 +160,27 @@
 
   bool Flush() override { return FlushFileBuffers(h_) != FALSE; }
 
-  // Asked once per handle: the adapter does not change under it.
+  // Asked once per handle: the adapter does not change under it. A failure is kept
+  // with its error, which every later call that answers false sets again.
   bool AdapterAlignmentMask(std::uint32_t& mask) override {
     if (!alignmentKnown_) {
-      STORAGE_PROPERTY_QUERY query;
-      std::memset(&query, 0, sizeof query);
-      query.PropertyId = StorageAdapterProperty;
-      query.QueryType = PropertyStandardQuery;
       STORAGE_ADAPTER_DESCRIPTOR adapter;
       std::memset(&adapter, 0, sizeof adapter);
-      DWORD returned = 0;
-      alignmentFound_ = DeviceIoControl(h_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                        &adapter, sizeof adapter, &returned, nullptr) != FALSE &&
-                        returned >= offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(DWORD);
+      alignmentFound_ =
+          QueryProperty(StorageAdapterProperty, &adapter, sizeof adapter, kAlignmentMaskEnd);
+      if (!alignmentFound_) alignmentError_ = GetLastError();
       alignmentMask_ = alignmentFound_ ? adapter.AlignmentMask : 0;
       alignmentKnown_ = true;
     }
     mask = alignmentMask_;
+    if (!alignmentFound_) SetLastError(alignmentError_);
     return alignmentFound_;
   }
 
   bool ExclusiveAccess(bool lock) override {
-    DWORD returned = 0;
     if (!lock) {
       ExclusiveAccessBlock unlock{kExclusiveUnlock, 0};
-      return DeviceIoControl(h_, kIoctlCdromExclusiveAccess, &unlock, sizeof unlock, nullptr, 0,
-                             &returned, nullptr) != FALSE;
+      return Control(kIoctlCdromExclusiveAccess, &unlock, sizeof unlock);
     }
     ExclusiveLockBlock request;
     std::memset(&request, 0, sizeof request);
@@ -186,21 +188,19 @@
     std::memcpy(request.callerName, "ZOLP", 4);  // letters, digits, blanks and a few marks only
     // Without a flag the lock wants the disc's file system dismounted first (the
     // caller does that where it can); a disc that has none takes it ignoring the volume.
-    if (DeviceIoControl(h_, kIoctlCdromExclusiveAccess, &request, sizeof request, nullptr, 0,
-                        &returned, nullptr))
-      return true;
+    if (Control(kIoctlCdromExclusiveAccess, &request, sizeof request)) return true;
     if (GetLastError() == ERROR_ACCESS_DENIED) return false;  // another program holds it
     request.access.flags = kLockIgnoreVolume;
-    return DeviceIoControl(h_, kIoctlCdromExclusiveAccess, &request, sizeof request, nullptr, 0,
-                           &returned, nullptr) != FALSE;
+    return Control(kIoctlCdromExclusiveAccess, &request, sizeof request);
   }
 
   bool MediaTypes(std::vector<std::uint32_t>& types) override {
     types.clear();
     DISK_GEOMETRY geometries[kMediaTypesRoom];
     DWORD returned = 0;
-    if (!DeviceIoControl(h_, IOCTL_STORAGE_GET_MEDIA_TYPES, nullptr, 0, geometries,
-                         sizeof geometries, &returned, nullptr))
+    // Only the geometries that came are read below, so no answer is too short.
+    if (!Ask(IOCTL_STORAGE_GET_MEDIA_TYPES, nullptr, 0, geometries, sizeof geometries, 0,
+             &returned))
       return false;
     for (DWORD i = 0; i < returned / sizeof(DISK_GEOMETRY); ++i)
       types.push_back(static_cast<std::uint32_t>(geometries[i].MediaType));
@@ -208,13 +208,41 @@
   }
 
  private:
-  bool Control(DWORD code) {
+  // Sends a device control; all of them go through here. An answer of fewer than
+  // `least` bytes fails like a refused control, with kShortAnswerError set. When the
+  // control itself fails, the system's error stays as it is. `answered` takes the
+  // length of a sufficient answer.
+  bool Ask(DWORD code, void* in, std::size_t inSize, void* out, std::size_t outSize,
+           std::size_t least, DWORD* answered = nullptr) {
     DWORD returned = 0;
-    return DeviceIoControl(h_, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+    if (!DeviceIoControl(h_, code, in, static_cast<DWORD>(inSize), out,
+                         static_cast<DWORD>(outSize), &returned, nullptr))
+      return false;
+    if (returned < least) return ShortAnswer();
+    if (answered != nullptr) *answered = returned;
+    return true;
+  }
+  static bool ShortAnswer() {
+    SetLastError(kShortAnswerError);
+    return false;
+  }
+  // The standard query of one storage property.
+  bool QueryProperty(STORAGE_PROPERTY_ID property, void* out, std::size_t size,
+                     std::size_t least) {
+    STORAGE_PROPERTY_QUERY query;
+    std::memset(&query, 0, sizeof query);
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    return Ask(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, size, least);
+  }
+  // A device control that has no answer beyond success or failure.
+  bool Control(DWORD code, void* in = nullptr, std::size_t inSize = 0) {
+    return Ask(code, in, inSize, nullptr, 0, 0);
   }
   HANDLE h_;
   bool alignmentKnown_ = false, alignmentFound_ = false;
   DWORD alignmentMask_ = 0;
+  DWORD alignmentError_ = ERROR_SUCCESS;  // why the mask was not found
 };
 
 }  // namespace
